The lifetime statistics kept in NVRAM are described by hand in several places. LoadNvramStatistics, SaveNvramStatistics and GetNvramStatisticsStamp each spell out field offsets with literal widths, and the load and save lists have to agree line by line. A wrong width or a forgotten counter compiles cleanly, and it damages totals that cannot be rebuilt. Describe each stored statistics field once, take its width from the NVRAM layout, and have the build reject a width that does not fit the value. The stored format, the order of stores, the counting rules and the existing functions must stay as they are.

The statistics live in two copies, A and B, and every access works out an address by calling dStatisticsField with an offset, a width and a copy number. LoadNvramStatistics makes six such calls, SaveNvramStatistics makes six more, and GetNvramStatisticsStamp makes one. That is thirteen places where an offset is paired by hand with a literal 8 or 4. Nothing ties the literal to the field it stands beside, so only careful reading keeps these calls correct.

The width matters more than it seems to, because it is also the distance from copy A to copy B. The layout puts abReadBlocks at 0x4A with 8 bytes per copy, so copy B belongs at 0x52. If someone typed 4 in the save, copy B would go to 0x4E, and the 8-byte store would overwrite the upper half of copy A and the lower half of copy B. With copy number 0 the same call is correct, so the fault would appear only on every second save.

The second weakness is that the load and the save are two separate lists of the same fields. A counter that is added to STATISTICS_TOTALS and to the save but not to the load compiles without complaint, and its total starts again after each restart. These are lifetime figures that nothing else can reconstruct, so I want the set of counters to exist in one place that both directions walk.

I therefore give the four 64-bit counters an index, STATISTICS_COUNTER, and turn the four named members of STATISTICS_TOTALS into the array alCounter. A parallel table, STATISTICS_COUNTER_FIELDS, holds the place of each counter in NVRAM. The operating-seconds value stays a member of its own, because it is 32 bits wide and follows a different counting rule. The time stamp also gets its own field description.

Each description is a STATISTICS_FIELD with the offset of copy A and the width of one copy. The offset still comes from NVRAM_OFFSET, and the width is sizeof applied to element 0 of the same NVRAM_HEADER member. Both are compile-time constants, so nothing has to be initialised at start-up. The layout header remains the only authority on where things lie and how wide they are.

Deriving the width is not enough on its own, because lNvramReadLE64 and NvramWriteLE64 always move 8 bytes whatever the table says. I add compile-time checks that the stamp field is as wide as DATE_TIME, that the seconds field is as wide as a uint32_t, and that every counter field is as wide as a uint64_t. The counter table is declared with STATISTICS_COUNTERS elements. A missing row is therefore zero-filled, has width 0 and fails the same check, while a surplus row is a compile error.

One alternative is to keep the thirteen calls and replace only the literals with sizeof expressions. That fixes the widths but leaves the two lists that can drift apart. Another is to store the whole STATISTICS_TOTALS structure with a single NvramWrite. I reject that because the stored counters are little-endian by definition and each field has its copies side by side, so it would change the format that boards already hold. A table walked by both directions solves both problems and leaves the bytes alone.

The order of stores needs care, since a power cut between two stores leaves exactly the bytes written so far. Today the save writes the stamp, the operating seconds, read commands, read blocks, write commands and write blocks, and then flips fStatisticsBankB. WriteStatisticsCopy keeps that sequence, and the enumerator order supplies the order of the last four. The flip stays in SaveNvramStatistics after the call, where it is easy to see that it is the commit point.

One step does move. The present code writes the stamp and only then compares sNow.bSecond with s_bLastSaveSecond, whereas I call CountOperatingSecond before any store. The comparison touches only RAM and uses the same sNow, so the value that reaches NVRAM is the same. The rule itself is unchanged: a save adds at most one second, and only when the clock's second differs from the last one seen. Counting the full time between saves would be a different feature, and I leave it out.

As a worked case, suppose fStatisticsBankB is TRUE, so the next copy is B, and the clock's second is 31 while s_bLastSaveSecond is 30. The present lines store the stamp at 0x2A, the incremented seconds at 0x36, and the counters at 0x42, 0x52, 0x62 and 0x72, and then set the flag to FALSE. Under the new lines the seconds are incremented first, and the same values go to the same six addresses in the same order before the same flag store. A second save within second 31 goes to copy A at 0x22, 0x32, 0x3A, 0x4A, 0x5A and 0x6A without adding to the seconds.

Counting changes only in how it names its targets. AddToTotals takes two counter indexes instead of two pointers, and both additions stay between CpuMaskInterrupts and the conditional unmask, because a 64-bit add is two stores on this processor. If the totals are zero and CountNvramReads(128) runs, the read command count becomes 1 and the read block count becomes 128, both now and afterwards. The access statistics code passes its wLength into these functions and needs no change.

On the load side, ReadStatisticsCopy fills the counters in a loop, then the operating seconds, and then s_bLastSaveSecond. The last of these currently comes from the stamp's address plus a bare 7. I replace that number with the offset of bSecond in DATE_TIME, which is also 7, so the reason for it is in the code. This uses offsetof directly, so I include the standard header that defines it. LoadNvramStatistics still passes dLastStatisticsCopy(), so it never reads the copy that a save may have left torn.

The exported functions keep their names, signatures and results. The four getters for commands and blocks read array elements instead of members, and GetNvramStatisticsStamp reads the same bytes through the stamp's description. The new names all sit in the unnamed namespace, so no other file has to know about them. A further counter would still need its place in the NVRAM layout, but in this part of the code the load and the save would pick it up from one enumerator and one table row.

A test should pin the stored bytes rather than the helpers. Give the four counters distinct values through differing numbers of reads and writes, save twice with the clock advanced in between, and check all six fields at the addresses of both copies as well as the flag after each save. Then change the totals in RAM, load, and check that every getter returns the figures of the last save. A save cut off before the flag store, followed by a load, should return the figures of the save before it. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a board would notice.

@@ -2,6 +2,7 @@
 #include "config/nvram_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/nvram_layout.h"
@@ -25,16 +26,63 @@
 // The maker's notice returned in INQUIRY data.
 constexpr char VENDOR_NOTICE[] = "Dunra RAID controller. All rights reserved.";
 
+// The 64-bit lifetime counters, in the order a save stores them. Each value indexes both
+// STATISTICS_TOTALS::alCounter and STATISTICS_COUNTER_FIELDS.
+enum STATISTICS_COUNTER : uint32_t {
+    STATISTICS_READ_COMMANDS,
+    STATISTICS_READ_BLOCKS,
+    STATISTICS_WRITE_COMMANDS,
+    STATISTICS_WRITE_BLOCKS,
+    STATISTICS_COUNTERS,  // how many there are
+};
+
 // Lifetime counters kept in RAM: CountNvramReads and CountNvramWrites add to them,
 // LoadNvramStatistics fills them from the last saved copy, and SaveNvramStatistics writes them to
 // the other copy.
 struct STATISTICS_TOTALS {
-    uint64_t lReadCommands;
-    uint64_t lReadBlocks;
-    uint64_t lWriteCommands;
-    uint64_t lWriteBlocks;
+    uint64_t alCounter[STATISTICS_COUNTERS];
     uint32_t dOperatingSeconds;
 };
+
+// Where one statistics field lies in NVRAM. The width is that of a single copy, which is also the
+// distance from copy A to copy B.
+struct STATISTICS_FIELD {
+    uint32_t dOffsetA;
+    uint32_t dWidth;
+};
+
+// The only description of the stored statistics: loads, saves and stamp reads all go through it.
+// Offsets and widths both come from NVRAM_HEADER.
+constexpr STATISTICS_FIELD STATISTICS_STAMP_FIELD = {NVRAM_OFFSET(asStatisticsTime),
+                                                     sizeof(NVRAM_HEADER::asStatisticsTime[0])};
+constexpr STATISTICS_FIELD OPERATING_SECONDS_FIELD = {NVRAM_OFFSET(abOperatingSeconds),
+                                                      sizeof(NVRAM_HEADER::abOperatingSeconds[0])};
+// One row per STATISTICS_COUNTER, in the same order.
+constexpr STATISTICS_FIELD STATISTICS_COUNTER_FIELDS[STATISTICS_COUNTERS] = {
+    {NVRAM_OFFSET(abReadCommands), sizeof(NVRAM_HEADER::abReadCommands[0])},
+    {NVRAM_OFFSET(abReadBlocks), sizeof(NVRAM_HEADER::abReadBlocks[0])},
+    {NVRAM_OFFSET(abWriteCommands), sizeof(NVRAM_HEADER::abWriteCommands[0])},
+    {NVRAM_OFFSET(abWriteBlocks), sizeof(NVRAM_HEADER::abWriteBlocks[0])},
+};
+
+// A counter without a row in the table has width 0 and fails here as well.
+constexpr bool fCounterFieldsHold64Bits() {
+    for (const STATISTICS_FIELD& sField : STATISTICS_COUNTER_FIELDS) {
+        if (sField.dWidth != sizeof(uint64_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The NVRAM access routines move a fixed number of bytes, so each field must be exactly as wide as
+// the value kept in it.
+static_assert(STATISTICS_STAMP_FIELD.dWidth == sizeof(DATE_TIME));
+static_assert(OPERATING_SECONDS_FIELD.dWidth == sizeof(uint32_t));
+static_assert(fCounterFieldsHold64Bits());
+
+// The place of the second within a stored stamp.
+constexpr uint32_t STAMP_SECOND_OFFSET = offsetof(DATE_TIME, bSecond);
 
 STATISTICS_TOTALS s_sTotals;
 // Each save compares this with the clock's current second, so the operating-seconds total grows by
@@ -92,21 +140,52 @@
 // completed save wrote.
 uint32_t dLastStatisticsCopy() { return 1 - dNextStatisticsCopy(); }
 
-// Copy B of a statistics field follows copy A directly.
-uint32_t dStatisticsField(uint32_t dOffsetA, uint32_t dWidth, uint32_t dCopy) {
+// The NVRAM offset of one copy (0: A, 1: B) of a statistics field. Copy B follows copy A directly.
+uint32_t dStatisticsField(const STATISTICS_FIELD& sField, uint32_t dCopy) {
     // Example: a field whose copy A is at offset 0x40 with width 8 has copy B at 0x48.
-    return dOffsetA + dWidth * dCopy;
+    return sField.dOffsetA + sField.dWidth * dCopy;
+}
+
+// Fills the RAM totals and the last-save second from one copy.
+void ReadStatisticsCopy(uint32_t dCopy) {
+    for (uint32_t i = 0; i < STATISTICS_COUNTERS; ++i) {
+        s_sTotals.alCounter[i] = lNvramReadLE64(dStatisticsField(STATISTICS_COUNTER_FIELDS[i], dCopy));
+    }
+    s_sTotals.dOperatingSeconds = dNvramReadLE32(dStatisticsField(OPERATING_SECONDS_FIELD, dCopy));
+    // The second of the stored stamp seeds the last-save second, so the first save after a restart
+    // adds a second only when the clock's second differs from it.
+    s_bLastSaveSecond = bNvramRead8(dStatisticsField(STATISTICS_STAMP_FIELD, dCopy) + STAMP_SECOND_OFFSET);
+}
+
+// Stores the stamp and every total in one copy. The copy does not count as saved until the caller
+// flips the bank flag.
+void WriteStatisticsCopy(uint32_t dCopy, const DATE_TIME* psStamp) {
+    NvramWrite(dStatisticsField(STATISTICS_STAMP_FIELD, dCopy), psStamp, sizeof(*psStamp));
+    // Always store every total, changed or not: this copy may hold an older value.
+    NvramWriteLE32(dStatisticsField(OPERATING_SECONDS_FIELD, dCopy), s_sTotals.dOperatingSeconds);
+    for (uint32_t i = 0; i < STATISTICS_COUNTERS; ++i) {
+        NvramWriteLE64(dStatisticsField(STATISTICS_COUNTER_FIELDS[i], dCopy), s_sTotals.alCounter[i]);
+    }
+}
+
+// Counts at most one second per save. Two saves within the same second add one in total, and
+// saves several seconds apart still add only one each.
+void CountOperatingSecond(uint8_t bSecond) {
+    if (bSecond != s_bLastSaveSecond) {
+        s_bLastSaveSecond = bSecond;
+        ++s_sTotals.dOperatingSeconds;
+    }
 }
 
 // The main loop counts while the tick may save; on a 32-bit processor a 64-bit
 // add is two stores, so keep the tick out for the increment.
-void AddToTotals(uint64_t* plCommands, uint64_t* plBlocks, uint32_t dBlocks) {
+void AddToTotals(STATISTICS_COUNTER eCommands, STATISTICS_COUNTER eBlocks, uint32_t dBlocks) {
     // The mask is sampled before masking, and interrupts are unmasked afterwards only when neither
     // IRQ nor FIQ was masked on entry. A caller that already runs masked therefore stays masked.
     const uint32_t dMask = CpuGetInterruptMask();
     CpuMaskInterrupts();
-    *plCommands += 1;
-    *plBlocks += dBlocks;
+    s_sTotals.alCounter[eCommands] += 1;
+    s_sTotals.alCounter[eBlocks] += dBlocks;
     if ((dMask & (CPSR_IRQ_MASK | CPSR_FIQ_MASK)) == 0) {
         CpuUnmaskInterrupts();
     }
@@ -325,29 +404,21 @@
 void CountNvramReads(uint32_t dBlocks) {
     // Each call counts one command of dBlocks blocks in RAM only; nothing reaches NVRAM until the
     // next SaveNvramStatistics.
-    AddToTotals(&s_sTotals.lReadCommands, &s_sTotals.lReadBlocks, dBlocks);
+    AddToTotals(STATISTICS_READ_COMMANDS, STATISTICS_READ_BLOCKS, dBlocks);
 }
 void CountNvramWrites(uint32_t dBlocks) {
-    AddToTotals(&s_sTotals.lWriteCommands, &s_sTotals.lWriteBlocks, dBlocks);
-}
-uint64_t lGetNvramReadCount() { return s_sTotals.lReadCommands; }
-uint64_t lGetNvramReadBlocks() { return s_sTotals.lReadBlocks; }
-uint64_t lGetNvramWriteCount() { return s_sTotals.lWriteCommands; }
-uint64_t lGetNvramWriteBlocks() { return s_sTotals.lWriteBlocks; }
+    AddToTotals(STATISTICS_WRITE_COMMANDS, STATISTICS_WRITE_BLOCKS, dBlocks);
+}
+uint64_t lGetNvramReadCount() { return s_sTotals.alCounter[STATISTICS_READ_COMMANDS]; }
+uint64_t lGetNvramReadBlocks() { return s_sTotals.alCounter[STATISTICS_READ_BLOCKS]; }
+uint64_t lGetNvramWriteCount() { return s_sTotals.alCounter[STATISTICS_WRITE_COMMANDS]; }
+uint64_t lGetNvramWriteBlocks() { return s_sTotals.alCounter[STATISTICS_WRITE_BLOCKS]; }
 uint32_t dGetOperatingSeconds() { return s_sTotals.dOperatingSeconds; }
 
 // Loads the copy written last: the other one may be torn by a power cut
 // during a save, which never got as far as flipping the bank flag.
 void LoadNvramStatistics() {
-    const uint32_t dCopy = dLastStatisticsCopy();
-    s_sTotals.lReadCommands = lNvramReadLE64(dStatisticsField(NVRAM_OFFSET(abReadCommands), 8, dCopy));
-    s_sTotals.lReadBlocks = lNvramReadLE64(dStatisticsField(NVRAM_OFFSET(abReadBlocks), 8, dCopy));
-    s_sTotals.lWriteCommands = lNvramReadLE64(dStatisticsField(NVRAM_OFFSET(abWriteCommands), 8, dCopy));
-    s_sTotals.lWriteBlocks = lNvramReadLE64(dStatisticsField(NVRAM_OFFSET(abWriteBlocks), 8, dCopy));
-    s_sTotals.dOperatingSeconds = dNvramReadLE32(dStatisticsField(NVRAM_OFFSET(abOperatingSeconds), 4, dCopy));
-    // Byte 7 of the stored 8-byte stamp seeds the last-save second, so the first save after a
-    // restart adds a second only when the clock's second differs from it.
-    s_bLastSaveSecond = bNvramRead8(dStatisticsField(NVRAM_OFFSET(asStatisticsTime), 8, dCopy) + 7);
+    ReadStatisticsCopy(dLastStatisticsCopy());
 }
 
 uint8_t SaveNvramStatistics() {
@@ -360,19 +431,9 @@
     // Every field goes to the copy that LoadNvramStatistics does not read. The flag flips only
     // after all fields are written, and only then does this copy become the last one.
     const uint32_t dCopy = dNextStatisticsCopy();
-    NvramWrite(dStatisticsField(NVRAM_OFFSET(asStatisticsTime), 8, dCopy), &sNow, sizeof(sNow));
-    // Counts at most one second per save. Two saves within the same second add one in total, and
-    // saves several seconds apart still add only one each.
-    if (sNow.bSecond != s_bLastSaveSecond) {
-        s_bLastSaveSecond = sNow.bSecond;
-        ++s_sTotals.dOperatingSeconds;
-    }
-    // Always store the counter: this copy may hold an older value.
-    NvramWriteLE32(dStatisticsField(NVRAM_OFFSET(abOperatingSeconds), 4, dCopy), s_sTotals.dOperatingSeconds);
-    NvramWriteLE64(dStatisticsField(NVRAM_OFFSET(abReadCommands), 8, dCopy), s_sTotals.lReadCommands);
-    NvramWriteLE64(dStatisticsField(NVRAM_OFFSET(abReadBlocks), 8, dCopy), s_sTotals.lReadBlocks);
-    NvramWriteLE64(dStatisticsField(NVRAM_OFFSET(abWriteCommands), 8, dCopy), s_sTotals.lWriteCommands);
-    NvramWriteLE64(dStatisticsField(NVRAM_OFFSET(abWriteBlocks), 8, dCopy), s_sTotals.lWriteBlocks);
+    // The second is counted first, so that the copy written here already includes it.
+    CountOperatingSecond(sNow.bSecond);
+    WriteStatisticsCopy(dCopy, &sNow);
     // The flip is the commit point. After writing copy B (1) the flag becomes FALSE, so the next
     // save targets A; after writing A it becomes TRUE.
     NvramWrite8(NVRAM_OFFSET(fStatisticsBankB), dCopy == 1 ? FALSE : TRUE);
@@ -382,7 +443,7 @@
 void GetNvramStatisticsStamp(DATE_TIME* psStamp) {
     // Reads the stamp of the last completed save, not of the copy that the next save will
     // overwrite.
-    NvramRead(dStatisticsField(NVRAM_OFFSET(asStatisticsTime), 8, dLastStatisticsCopy()), psStamp, sizeof(*psStamp));
+    NvramRead(dStatisticsField(STATISTICS_STAMP_FIELD, dLastStatisticsCopy()), psStamp, sizeof(*psStamp));
 }
 
 uint8_t fCheckNvramClockAndPattern() {
